The choice between the "Name settings" and "Text editor " dialogs' remembered languages is written out separately when a dialog is prepared, when the position is read, and when the dialog is accepted. Resetting names both variables again. Please state the pairing of dialog kind and remembered position once, and simplify the preparation step around it, so the copies cannot drift apart. Behaviour must stay the same.

The remembered language positions live in two globals, `rememberedName` and `rememberedText`. The conditional that picks one of them by kind appears three times: in `Prepare`, in `Remembered` and in `accept`. Two of these are assignments through a parenthesised conditional, `(kind_ == Kind::Name ? rememberedName : rememberedText) = ...`, which is legal but easy to misread. `ResetRemembered` names both variables again. If one copy were swapped by mistake, a dialog would store its language under the other kind, and nothing in the code would make that obvious.

The static `Remembered` already holds the rule for reading, but it returns an `int` by value, so the two writers cannot use it. Changing its return type would alter the class's public interface just to serve its own internals. I prefer a file-local function, `RememberedPosition`, that returns a reference to the position for a kind. The two integers become static locals of that function, so the rest of the file can only reach them by naming a kind. An array indexed by the enum would also work, but it needs a cast and relies on the enumerators' values, which is no clearer for two kinds. `Remembered` stays as the public reader and simply returns the value behind the reference.

`Prepare` becomes simpler as well. It tests `languageIdText` for emptiness and then checks the looked-up position against `kLanguageCount`. The language table's ids run from "01" to "2F", and the lookup returns `kLanguageCount` when no row matches exactly, so an empty text already fails the second test. One check therefore covers both an empty text and an unknown id. That is worth a comment, because the "Add" path in the title list passes an empty text and depends on keeping the remembered language.

Take a name dialog whose remembered position is 0. With "07", the lookup gives 6, the position of "German"; today `rememberedName` becomes 6 and the list is set to 6, and the new code stores and shows the same 6 through the reference. With an empty text and 6 remembered, the present code skips the lookup and shows 6. The new code performs the lookup, gets 47, fails the `position < kLanguageCount` test and also shows 6. The only extra work is one failed lookup when adding a row, which is negligible for a dialog.

`ResetRemembered` has to clear both kinds, so it goes through `Kind::Name` and `Kind::Text` and sets each position to 0. Both statics also start at 0, so a fresh run still begins with the first language. The existing tests already pin the important behaviour: "07" leads to position 6 in the next name dialog, while the text dialog keeps its own 0. A useful additional check would prepare a dialog with an id outside the table, such as "30", after 6 has been remembered, and expect 6 to remain.

@@ -18,8 +18,13 @@
 namespace trellune::ui {
 namespace {
 
-int rememberedName = 0;
-int rememberedText = 0;
+// The language position the dialogs of one kind remember for the whole program run. Only here
+// is a kind paired with its position; everything else reads and sets it through this.
+int& RememberedPosition(EntryDialog::Kind kind) {
+  static int name = 0;
+  static int text = 0;
+  return kind == EntryDialog::Kind::Name ? name : text;
+}
 
 // The "Text editor " box: Enter closes the dialog instead of starting a new line, and no more
 // characters than a row holds can be typed or pasted.
@@ -112,11 +117,11 @@
 
 void EntryDialog::Prepare(const QString& text, const QString& languageIdText) {
   SetText(text);
-  if (!languageIdText.isEmpty()) {
-    const std::size_t p = trellune::LanguagePosition(languageIdText.toStdString());
-    if (p < kLanguageCount) (kind_ == Kind::Name ? rememberedName : rememberedText) = int(p);
-  }
-  languages_->setCurrentIndex(Remembered(kind_));
+  int& remembered = RememberedPosition(kind_);
+  // No row has an empty id text: like one outside the table, it leaves the remembered language.
+  const std::size_t position = trellune::LanguagePosition(languageIdText.toStdString());
+  if (position < kLanguageCount) remembered = int(position);
+  languages_->setCurrentIndex(remembered);
 }
 
 QString EntryDialog::Text() const {
@@ -138,15 +143,15 @@
 }
 
 int EntryDialog::Remembered(Kind kind) {
-  return kind == Kind::Name ? rememberedName : rememberedText;
+  return RememberedPosition(kind);
 }
 
 void EntryDialog::ResetRemembered() {
-  rememberedName = rememberedText = 0;
+  for (const Kind kind : {Kind::Name, Kind::Text}) RememberedPosition(kind) = 0;
 }
 
 void EntryDialog::accept() {
-  (kind_ == Kind::Name ? rememberedName : rememberedText) = languages_->currentIndex();
+  RememberedPosition(kind_) = languages_->currentIndex();
   QDialog::accept();
 }
 
